Several of the construction tests check how much is left, or that something is gone, but not which rows are meant. A deletion that takes a neighbouring drawing along, or a place list holding the wrong names, could still pass. The tests should pin down the identity of what stays, for drawings, photo places, pictures outside the data folders, locked pictures, facilities with their buildings, water routes, document folders and the unsorted boxes of another user. Every existing check stays, and the program itself does not change. A failure should show which row numbers were found.

These tests put rows into the tables, ask a CConstruction or CDBSystem object, and then look at the answer and the stored state. The weakness is in the second half. In the places I look at, the stored state is often judged by a size, a count or the absence of one item. That proves the amount is right, but it does not prove that the right rows make up that amount.

The drawing test shows this best. After DeleteDra(g2) it expects the file to be gone, a second call to give 0 and ItemDra(g2) to give a null pointer. All three look only at the deleted drawing. Suppose the deletion also removed the third drawing: the file is still gone, the second call still gives 0, and the lookup is still null. The test passes although a drawing is lost.

With the drawings numbered 1 to 3, the new check wants the remaining numbers to read "1,3". In the faulty case just described they would read "1", so the test fails and the message shows the surviving row. I also read the list afresh, and expect two entries, the first drawing's identifier and the title with the quote. The link row with number 1 has to survive as well, since it belongs to the first drawing.

The deletion also has a visible consequence for names. The removed drawing bears the title 新規参考図1, so that title has to be allowed again, and it has to be the next default as well. Both follow from the rule that a title in use is refused and a free one accepted. I check the title of list[1] from the earlier listing first, so that the later expectation rests on a stated fact.

To compare identities I need a way of reading several numbers. Raw gives one value per query, so a small fixture method, Numbers, asks for the count and then repeatedly for the smallest number above the previous one, joining them with commas. I prefer this to a database aggregate that builds the string, because the two engines name such functions differently, while COUNT and MIN work the same on both.

Taking the count first has a further reason. MIN over no rows is NULL, and I would rather not depend on how Raw renders that. With a count of 0 the loop does not run and the result is an empty string. The method does assume that the column holds no number twice among the matching rows. That is fine for record numbers, and it holds where a single drawing is selected by its identifier. I state the condition in its comment.

In the loop over the three drawings, each identifier is checked for length and characters, and then goes into a set. Nothing there connects the listed entry with its row. I add that the row with this identifier carries the listed number and the order number i + 1. For the middle drawing that is 2, a value which the check of the first order number does not reach.

The place list is required to have three entries, and only a comment says which three they are. If the trash box's ごみ came in and 下流 fell out, the size would still be 3. The order depends on the engine, so I compare through a std::set: three different texts, with 上流 and 下流 present and ごみ absent. I leave the text that stands for NULL unnamed, because the comment does not say how it is represented.

The key photo count of 3 and the list of pictures outside the data folders are each asked once. I change picture 3 so that its path starts with the data folder key and its mark becomes '1'. The list must then shrink to picture 5 alone, and the count must rise from 3 to 4. This ties both answers to the particular row, and it also shows that neither is remembered from the first call.

For the locks, the current test has one picture, whose DB_CONNECT is b's id when CanDeletePic gives 0. One row cannot tell "any picture is locked by someone else" from "the first picture is". I add a second picture and give b's id to one of the two in turn, with the other under this client's own id. The answer should be 0 both times. The loop ends with picture 1 under b, so the check after b's session ends still moves from 0 to 1, and I reword the comment about the kept id because there are now two rows.

Deletion of facilities and water routes needs neighbours too. The route checks just before the new cases end with an empty WATERROUTE table, and an empty table is also what a careless deletion of everything leaves behind. So one case makes two facilities, puts buildings 900 and 901 under the first and 902 under the second, and deletes the first. Only the second facility and building 902 may remain. Another case deletes the middle one of three routes, and expects the outer two to keep their numbers and names after a reload.

I write these as separate cases instead of extending what is there, because they need a different starting state. I use a single classification for the facilities, since explicit building numbers may influence the numbers handed out later, and a second round could then change the ascending order of the expected text. In a fresh table the facility numbers should probably lie far below 900. The entries are looked up by number with FindInfoIns and FindInfoRou, so the case does not rely on list positions before the deletion.

Document folders get a case with two top folders, 図面 with three files and 報告書 with two, each partly nested. Here the name and the count have to stay paired, whichever folder is listed first, so the case finds the index of 図面 and uses the other index for 報告書. A file under the folder of construction 6 checks that the listing stays within construction 5. The lgc file and the data tree file are created as well, so the folder is in an ordinary state when the result 1 is expected.

For the unsorted construction, the total of 4 boxes would also result from three new boxes and one lost. I keep the numbers of the first two before they pass to 'someone else', and require exactly these under that name afterwards. Among the boxes outside that list there must be one root, one trash box and the client's own name. I select them by number instead of by user, so that the expected name is compared only once, in the same form as any other value read with Raw. What remains is to run the whole set on both engines, since every new expectation applies to each of them.

@@ -21,6 +21,23 @@
 // work on the construction numbered -1 instead of 5.
 class ConListsTest : public RecordsTest {
 protected:
+    // The numbers in column of the rows of table that match where, ascending and joined by commas.
+    // Raw gives one value per query, so each round asks for the smallest number above the last one.
+    // No number may occur twice among the matching rows.
+    std::string Numbers(const std::string& table, const std::string& column, const std::string& where = "1 = 1")
+    {
+        const std::string tail = " FROM " + table + " WHERE (" + where + ")";
+        const int count = std::stoi(Raw(("SELECT COUNT(*)" + tail).c_str()));
+        std::string out, last;
+        for (int i = 0; i < count; ++i) {
+            std::string sql = "SELECT MIN(" + column + ")" + tail;
+            if (i > 0) sql += " AND " + column + " > " + last;
+            last = Raw(sql.c_str());
+            out += (i > 0 ? "," : "") + last;
+        }
+        return out;
+    }
+
     void SetUp() override
     {
         RecordsTest::SetUp();
@@ -63,6 +80,10 @@
         EXPECT_EQ(g.size(), 36u);
         EXPECT_EQ(g.find_first_not_of("0123456789abcdef-"), std::string::npos) << g;
         guids.insert(g);
+        // The row with this identifier has the listed number and the order of creation.
+        const std::string where = "[参考図GUID] = '" + g + "'";
+        EXPECT_EQ(Numbers("DRAFT", "DRA_RECNO", where), std::to_string(list[i].lNo));
+        EXPECT_EQ(Numbers("DRAFT", "DRA_SORT", where), std::to_string(i + 1));
     }
     // The set drops duplicates, so a size of 3 proves that no two drawings share an identifier.
     EXPECT_EQ(guids.size(), 3u);
@@ -99,6 +120,19 @@
     // null.
     EXPECT_EQ(con.DeleteDra(g2), 0);
     EXPECT_EQ(con.ItemDra(g2), nullptr);
+    // Only that drawing went: the other two keep their rows, and the first one its link.
+    EXPECT_EQ(Numbers("DRAFT", "DRA_RECNO"), std::to_string(list[0].lNo) + "," + std::to_string(list[2].lNo));
+    EXPECT_EQ(Numbers("DRAFTLINK", "DLK_RECNO"), "1");
+    CArray<DRAINFO, DRAINFO&> left;
+    ASSERT_EQ(con.EnumDra(left), 1);
+    ASSERT_EQ(left.GetSize(), 2);
+    EXPECT_STREQ(left[0].strGuid, g1);
+    EXPECT_STREQ(left[1].strTitle, "平面図'A");
+    // The deleted drawing's title is free again and so becomes the next default.
+    EXPECT_STREQ(list[1].strTitle, "新規参考図1");
+    EXPECT_EQ(con.IsRightDraName("新規参考図1"), 1);
+    con.GetDefaultDraName(title);
+    EXPECT_STREQ(title, "新規参考図1");
 }
 
 TEST_P(ConListsTest, PictureListsOfTheConstruction)
@@ -122,6 +156,13 @@
     CStringArray places;
     EXPECT_EQ(con.GetSokutenArray(places), 1);
     ASSERT_EQ(places.GetSize(), 3);   // NULL, 上流, 下流 in the engine's order; the trash box's left out
+    // A set, because the order is the engine's.
+    std::set<std::string> found;
+    for (int i = 0; i < places.GetSize(); ++i) found.insert((LPCTSTR)places[i]);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count("上流"), 1u);
+    EXPECT_EQ(found.count("下流"), 1u);
+    EXPECT_EQ(found.count("ごみ"), 0u);
     // Files outside the data folders: the key compares without case, and a
     // key that merely begins like one is no key.
     CDWordArray numbers;
@@ -134,6 +175,13 @@
     EXPECT_EQ(numbers[1], 5u);
     // Rows 1, 2 and 4 carry '1'. The '0' of row 3 and the NULL of row 5 do not count.
     EXPECT_EQ(con.GetCountKeyPhoto(), 3);   // the trash box's too
+    // With a path under the key and the mark '1', picture 3 leaves the list and joins the count.
+    Exec("UPDATE PICTURE SET PIC_SAVEPATH = '%Pic%picfld0000\\PIC00003.JPG', [代表写真] = '1' WHERE PIC_RECNO = 3");
+    CDWordArray rest;
+    EXPECT_EQ(con.GetNoCopyPictures(rest), 1);
+    ASSERT_EQ(rest.GetSize(), 1);
+    EXPECT_EQ(rest[0], 5u);
+    EXPECT_EQ(con.GetCountKeyPhoto(), 4);
     con.Exit();
 }
 
@@ -161,7 +209,17 @@
     EXPECT_EQ(con.CanDeletePic(), 1);   // this client's own
     Exec(("UPDATE PICTURE SET DB_CONNECT = '" + std::string(b.id) + "'").c_str());
     EXPECT_EQ(con.CanDeletePic(), 0);
-    // The row keeps b's id. Only the end of b's session changes the next answer from 0 to 1.
+    // One picture of b's among this client's own is enough, whichever of the two it is.
+    Exec("INSERT INTO PICTURE (PIC_RECNO, CON_RECNO, CAB_RECNO) VALUES (2, 5, 50)");
+    for (int foreign : {2, 1}) {
+        Exec(("UPDATE PICTURE SET DB_CONNECT = '" + std::string(a.id) + "'").c_str());
+        Exec(("UPDATE PICTURE SET DB_CONNECT = '" + std::string(b.id) + "' WHERE PIC_RECNO = " +
+              std::to_string(foreign))
+                 .c_str());
+        EXPECT_EQ(con.CanDeletePic(), 0) << "picture " << foreign;
+    }
+    // Picture 1 keeps b's id and picture 2 this client's. Only the end of b's session changes the
+    // next answer from 0 to 1.
     Drop(b);
     Use(a);
     EXPECT_EQ(con.CanDeletePic(), 1);   // its session has ended
@@ -219,6 +277,60 @@
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM WATERROUTE"), "0");
 }
 
+TEST_P(ConListsTest, DeletingAFacilityKeepsTheOthersBuildings)
+{
+    CConstruction con(5, nullptr, nullptr, &db);
+    con.m_nEnterKbn = 7;
+    const char* names[] = {"第一施設", "第二施設"};
+    long ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CInstitution* ins = con.CreateIns(names[i]);
+        ASSERT_NE(ins, nullptr);
+        ids[i] = ins->ID();
+    }
+    // Buildings 900 and 901 belong to the first facility, 902 to the second.
+    for (int n = 900; n <= 902; ++n)
+        Exec(("INSERT INTO INSTITUTION (INS_RECNO, CON_RECNO, INS_PARENT, [施設名称]) VALUES (" + std::to_string(n) +
+              ", 5, " + std::to_string(ids[n == 902 ? 1 : 0]) + ", '建物')")
+                 .c_str());
+    ASSERT_EQ(con.GetItemInfoIns(5), 1);
+    ASSERT_EQ(con.CountIns(), 2);
+    INSTITUTIONINFO* first = con.FindInfoIns(ids[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(con.DeleteIns(first->pIns), 1);
+    EXPECT_EQ(Numbers("INSTITUTION", "INS_RECNO"), std::to_string(ids[1]) + ",902");
+    ASSERT_EQ(con.CountIns(), 1);
+    EXPECT_STREQ(con.NameIns(0), "第二施設");
+}
+
+TEST_P(ConListsTest, DeletingAWaterRouteKeepsTheOthers)
+{
+    CConstruction con(5, nullptr, nullptr, &db);
+    const char* names[] = {"一級河川", "準用河川", "二級河川"};
+    long ids[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        CWaterRoute* rou = con.CreateRou();
+        ASSERT_NE(rou, nullptr);
+        ids[i] = rou->ID();
+        Exec(("UPDATE WATERROUTE SET [対象水系路線名] = '" + std::string(names[i]) + "' WHERE ROU_RECNO = " +
+              std::to_string(ids[i]))
+                 .c_str());
+    }
+    ASSERT_EQ(con.GetItemInfoRou(5), 1);
+    WATERROUTEINFO* middle = con.FindInfoRou(ids[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(con.DeleteRou(middle->pRou), 1);
+    EXPECT_EQ(Numbers("WATERROUTE", "ROU_RECNO"), std::to_string(ids[0]) + "," + std::to_string(ids[2]));
+    // The reload shows that the rows left are whole, not just present.
+    ASSERT_EQ(con.GetItemInfoRou(5), 1);
+    ASSERT_EQ(con.CountRou(), 2);
+    for (int i : {0, 2}) {
+        WATERROUTEINFO* info = con.FindInfoRou(ids[i]);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->pAryText->GetAt(0), names[i]);
+    }
+}
+
 TEST_P(ConListsTest, DocumentFilesAndTheirLock)
 {
     CConstruction con(5, nullptr, nullptr, &db);
@@ -269,6 +381,30 @@
     }
 }
 
+TEST_P(ConListsTest, DocumentFoldersAreCountedApart)
+{
+    DataFile("lgc00005.lgc");
+    DataFile("documents/Dlv00005/Dlv00005.DLV");
+    DataFile(u8"documents/Dlv00005/図面/a.txt");
+    DataFile(u8"documents/Dlv00005/図面/b.txt");
+    DataFile(u8"documents/Dlv00005/図面/d/c.txt");
+    DataFile(u8"documents/Dlv00005/報告書/e.txt");
+    DataFile(u8"documents/Dlv00005/報告書/d/f.txt");
+    DataFile(u8"documents/Dlv00006/図面/g.txt");   // another construction's
+    CConstruction con(5, nullptr, nullptr, &db);
+    CStringArray names;
+    CDWordArray counts;
+    EXPECT_EQ(con.GetDlvFileInfo(names, counts), 1);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(counts.GetSize(), 2);
+    // Either folder may be listed first; each count must stand beside its own name.
+    const int drawings = strcmp(names[0], "図面") == 0 ? 0 : 1;
+    EXPECT_STREQ(names[drawings], "図面");
+    EXPECT_EQ(counts[drawings], 3u);
+    EXPECT_STREQ(names[1 - drawings], "報告書");
+    EXPECT_EQ(counts[1 - drawings], 2u);
+}
+
 TEST_P(ConListsTest, UnsortedConstructionGetsOneRootPerUser)
 {
     // The server database's boxes carry their user.
@@ -290,6 +426,7 @@
     a.sys->SetNoFillingCab();
     // Still one root box and one trash box, so the second start added none.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM CABINET WHERE CON_RECNO = -1"), "2");
+    const std::string earlier = Numbers("CABINET", "CAB_RECNO", "CON_RECNO = -1");
     // Another user gets boxes of his own.
     Exec("UPDATE CABINET SET [更新ユーザ] = 'someone else' WHERE CON_RECNO = -1");
     a.sys->DeleteNoFillingCab();
@@ -297,6 +434,12 @@
     // The two boxes now under the other name stay and two new ones join them, giving 4, while the
     // construction row itself is shared by the users.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM CABINET WHERE CON_RECNO = -1"), "4");
+    EXPECT_EQ(Numbers("CABINET", "CAB_RECNO", "CON_RECNO = -1 AND [更新ユーザ] = 'someone else'"), earlier);
+    // The new boxes are a root and a trash box under this client's name.
+    const std::string added = " FROM CABINET WHERE CON_RECNO = -1 AND CAB_RECNO NOT IN (" + earlier + ")";
+    EXPECT_EQ(Raw(("SELECT COUNT(*)" + added + " AND CAB_PARENT = 0").c_str()), "1");
+    EXPECT_EQ(Raw(("SELECT COUNT(*)" + added + " AND CAB_PARENT = -1").c_str()), "1");
+    EXPECT_STREQ(Raw(("SELECT MIN([更新ユーザ])" + added).c_str()).c_str(), a.name);
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM CONSTRUCTION WHERE CON_RECNO = -1"), "1");
     a.sys->DeleteNoFillingCab();
 }
